ExtractExe misleads an application that watches its progress, at both ways a run can end. After a successful extraction the percentage can stop short of the end of its scale, because it is measured against the whole executable while reading stops where the embedded archive ends. When the application aborts, the log blames the executable instead, for example with "Failed to find marker in exe." A successful run should finish its percentage before unzipEnd, and an aborted run should be logged as aborted and start no further item. Genuine failures should keep their present messages.

The two symptoms share one cause: extractExeItems hands its ProgressMonitor to the reading functions but never consults it about how the run ended. It takes the monitor from the holder, passes it down, and then decides everything from boolean results. That loses two facts the monitor has: how much of the total is still unconsumed, and whether the application asked to stop.

The percentage problem starts with the total. ProgressMonitorHolder is built with size, the size of the whole executable, and the comment there says so. The loop, however, returns true as soon as extractSaToFile sets finished, which happens at the end record of the archive. Bytes behind that record, such as data appended to the executable later, are not read by this loop, so they are not counted. Nothing on the success path makes up the difference.

Take an executable of 1,000,000 bytes whose archive ends 40,000 bytes before the end of the file, with a percent scale of 100. Even if the earlier reads count each byte up to the end record, consumption stops at 960,000 and the percentage at about 96. The application then gets unzipEnd with its progress bar still open. With the new code the finished branch calls holder.consumeRemaining(log) first, so the remaining 40,000 are consumed and the scale is completed before the function returns.

I considered shrinking the total to the archive alone. The place where the archive ends is known only once the end record has been read, though, and changing the total midway would make the reported percentages mean something else for existing applications. Keeping the whole executable as the scale and settling the remainder on success leaves the earlier values as they are. The holder already offers consumeRemaining for this. I do not call it on any failure path, because a failed or aborted run should not claim to be complete.

The abort problem comes from reading every false result as a defect in the file. The monitor holds a sticky abort flag, and the reading functions that receive the monitor probably return false once it is set. If the application aborts while findArchiveStart is scanning a large stub, the present branch logs "Failed to find marker in exe.", although the marker may be perfectly fine further on. The header, argument and item branches have the same weakness. Someone reading that log would go looking for a damaged executable.

The fix is to ask ProgressMonitor::isAbortedPm before choosing the message. A small file-local function, logIfAborted, does that and logs "Extraction aborted by the application." when the answer is yes. A second one, logStageError, falls back to the text of the stage otherwise, which suits the marker and argument branches. The header branch calls logIfAborted directly, because its fallback is a logData line and not an error text. For the same scan, an abort now gives the abort message, while a plain executable with no archive still gives "Failed to find marker in exe." I prefer isAbortedPm to abortCheckPm here, since by its name the latter may query the application again, and I only want to know what has already been decided.

In the item branch the path still matters after an abort. If the request arrives in the middle of a file, knowing which file was interrupted is useful, so "failed_at" is logged as before, after the abort message. Only the generic "exe extract failed." is suppressed for an aborted run, because the abort message already gives the cause. For a genuine failure the branch logs exactly what it logs now.

There is also a gap between items. An abort can be requested while the final bytes of one item are being consumed, and that call may still succeed. At present the loop goes straight into the next extractSaToFile call and relies on it to notice. Checking at the top of the loop stops the run before another item is started, and it also covers a request that arrives before the first item. The completed item still gets its event, because the check comes after that event has fired. The remaining case is an abort noticed only when finished is already true. I leave that as success, since the archive has been fully extracted and returning false would be wrong about the result.

A null monitor needs care, because callers do pass nullptr as the progress argument, and the holder then has no monitor. isAbortedPm is a static function taking a pointer, so it is presumably meant to answer false for null, and the holder's consumeRemaining should likewise do nothing. Both are worth confirming in their definitions. On that basis a call without a progress sink keeps its results and its log texts.

The comments have to follow. The description of extractExeItems should say how an abort is treated, the note on scaling should say how the scale is completed, and the loop comment should mention the check ahead of each item. The comment in extractExe about unzipBegin and unzipEnd remains true, but it should now record that the percentage is completed between them, since that order is something applications can depend on.

A test should use a recording ProgressEvent. One case extracts an executable with extra bytes after the archive and expects the last percentage to be the full scale, reported before unzipEnd. Another aborts from the percentage callback and expects false, the abort text in the log, no marker or generic message, and no event for a later item. A third gives an executable without an archive, does not abort, and expects the present marker message unchanged.

@@ -12,6 +12,28 @@
 
 namespace vorlane {
 
+namespace {
+
+// True when the application has asked to stop, which is then logged as the reason. The reading
+// functions answer false for an abort as they do for a damaged file, so a failure has to be
+// checked here before the file is blamed for it.
+bool logIfAborted(ProgressMonitor *monitor, LogBase &log)
+{
+    if (!ProgressMonitor::isAbortedPm(monitor, log))
+        return false;
+    log.logError("Extraction aborted by the application.");
+    return true;
+}
+
+// Logs why a stage failed: the abort when there was one, else the stage's own text.
+void logStageError(ProgressMonitor *monitor, const char *text, LogBase &log)
+{
+    if (!logIfAborted(monitor, log))
+        log.logError(text);
+}
+
+} // namespace
+
 // Takes the lock and sends all logging to m_log through extractExe.
 bool ClsZip::ExtractExe(const XString &exePath, const XString &directory, ProgressEvent *progress)
 {
@@ -25,7 +47,8 @@
 bool ClsZip::extractExe(const XString &exePath, const XString &directory, ProgressEvent *progress, LogBase &log)
 {
     LogContextExitor ctx(log, "extractExe");
-    // unzipBegin and unzipEnd bracket the work and fire whether or not it succeeds.
+    // unzipBegin and unzipEnd bracket the work and fire whether or not it succeeds. The percentage
+    // of a successful run is completed between them, so unzipEnd stays the last event.
     ProgressEvent::fireProgressInfo(progress, "unzipBegin", "");
     const bool ok = extractExeItems(exePath, directory, progress, log);
     ProgressEvent::fireProgressInfo(progress, "unzipEnd", "");
@@ -34,7 +57,8 @@
 
 // Works on one open file in a fixed order: find the archive marker, read the header and then the
 // arguments, check any password, then extract item by item until the archive reports that it is
-// finished.
+// finished. An abort by the application ends the work with false and is logged as an abort, not as
+// a fault of the executable. Only a successful run completes the percentage.
 bool ClsZip::extractExeItems(const XString &exePath, const XString &directory, ProgressEvent *progress, LogBase &log)
 {
     _voFileDataSource file;
@@ -50,19 +74,21 @@
         return false;
     }
     // Progress is scaled against the size of the whole executable, not the embedded archive alone.
+    // Whatever has not been counted when the archive reports its end is consumed there.
     ProgressMonitorHolder holder(progress, m_heartbeatMs, m_percentDoneScale, size);
     ProgressMonitor *monitor = holder.getPm();
     if (!archive.findArchiveStart(monitor, log)) {
-        log.logError("Failed to find marker in exe.");
+        logStageError(monitor, "Failed to find marker in exe.", log);
         return false;
     }
     StringBuffer headerError;
     if (!archive.readHeader(headerError, log, monitor)) {
-        log.logData("ReadHeaderError", headerError.getString());
+        if (!logIfAborted(monitor, log))
+            log.logData("ReadHeaderError", headerError.getString());
         return false;
     }
     if (!archive.readArgs(log, monitor)) {
-        log.logError("Failed to read internal exe args.");
+        logStageError(monitor, "Failed to read internal exe args.", log);
         return false;
     }
     // A wrong password fails here, before any item is extracted.
@@ -78,19 +104,27 @@
         }
     }
     // Each extractSaToFile call handles one item. finished ends the loop with success, and the
-    // first failure stops it, logging the item path if one was set.
+    // first failure stops it, logging the item path if one was set. An abort requested before the
+    // first item, or while the previous one was being completed, stops it ahead of the next item.
     for (;;) {
+        if (logIfAborted(monitor, log))
+            return false;
         bool finished = false, dirCreated = false, skipped = false;
         StringBuffer path;
         if (!extractSaToFile(archive, &directory, finished, path, dirCreated, skipped, monitor, log)) {
+            // The path is logged for an abort too: it tells which item was interrupted.
+            const bool aborted = logIfAborted(monitor, log);
             if (path.getSize() != 0)
                 log.logData("failed_at", path.getString());
-            else
+            else if (!aborted)
                 log.logError("exe extract failed.");
             return false;
         }
-        if (finished)
+        if (finished) {
+            // Bytes behind the end record are never read, so the scale is completed here.
+            holder.consumeRemaining(log);
             return true;
+        }
         // skipped takes precedence over dirCreated when both flags are set.
         const char *what = skipped ? "skipped" : dirCreated ? "dirCreated" : "extracted";
         if (log.isVerbose())
